PlacedOnLongGround frees three Leptonica pictures and one encoded buffer by hand at its end, so every release must be matched to its allocation by eye, and leaving the function early skips them all. These resources should be released automatically whichever way the function is left. The PNG bytes it returns must stay the same, so the picture tests keep checking what they check today.

PlacedOnLongGround holds four things that Leptonica allocates: the pictures text, grey and ground, and the encoded buffer that pixWriteMem stores in data. All of them are raw pointers, released by one lept_free and three pixDestroy calls just before the return. The result also needs a named variable, bytes, because the copy has to be made before the buffer is freed. Nothing ties an allocation to its release. If constructing that std::string throws std::bad_alloc, all four leak, and an early return written later would leak whatever had been allocated by then.

The clearer idiom is std::unique_ptr with a deleter that calls the library's own functions. I can't pass pixDestroy directly as the deleter, because it takes the address of a Pix pointer while unique_ptr passes the pointer itself. A small function object solves this: it receives the pointer by value and passes the address of its parameter. A second overload passes an l_uint8 pointer to lept_free, so one deleter type serves both kinds of resource. A scope guard at the top of the function would also cover every exit, but it would keep a list of releases apart from the allocations, which is the very pairing I want to be rid of.

The buffer needs some care with order. pixWriteMem writes through the address of data, so data has to stay a plain pointer during that call, and the owner takes it over immediately afterwards. An owner constructed any earlier would hold only null. The return is safe as well, because the returned string is fully constructed from encoded.get() before the local owners are destroyed. The owners are destroyed in reverse order of declaration, so the pictures still go in the order ground, grey, text. A null pointer needs no special handling, since unique_ptr doesn't call its deleter for one.

Take a call with width 34000 and height 40. Under the present lines, an 8-bit ground of 1,360,000 pixels is created, set to white, given the small picture at its top left corner and encoded, and the four releases run only if the string copy succeeds. Under the new lines the same Leptonica calls run with the same arguments and in the same order up to the encoding, so the returned bytes are the same. If the copy throws, the new lines release the buffer and all three pictures while the exception propagates, whereas the present lines release none of them.

The signature stays as it is, so the calling test needs no change. The comment about the string copying the encoded bytes has to be reworded, because the buffer is no longer freed by an explicit call. I don't see a new test case to add: the result is unchanged, and the existing check on these long pictures already exercises the whole function. Provoking a failed allocation just to observe the cleanup would take more machinery than this helper deserves.

@@ -227,25 +227,30 @@
   }
 }
 
+// Gives what Leptonica allocated back through the library's own functions. pixDestroy wants the
+// address of a pointer, so it cannot serve as a deleter by itself.
+struct LeptonicaRelease {
+  void operator()(Pix* picture) const { pixDestroy(&picture); }
+  void operator()(l_uint8* buffer) const { lept_free(buffer); }
+};
+using PixOwner = std::unique_ptr<Pix, LeptonicaRelease>;
+using BufferOwner = std::unique_ptr<l_uint8, LeptonicaRelease>;
+
 // Leptonica writes what ImageMagick's policy refuses to make: sides beyond 16384 pixels.
 std::string PlacedOnLongGround(const std::filesystem::path& small, int width, int height) {
   // Converted to 8 bits because pixRasterop needs both pictures at the same depth. Setting every
   // bit of the 8-bit ground makes it white (255), and the text lands in its top left corner.
-  Pix* text = pixRead(small.c_str());
-  Pix* grey = pixConvertTo8(text, 0);
-  Pix* ground = pixCreate(width, height, 8);
-  pixSetAll(ground);
-  pixRasterop(ground, 0, 0, pixGetWidth(grey), pixGetHeight(grey), PIX_SRC, grey, 0, 0);
+  const PixOwner text(pixRead(small.c_str()));
+  const PixOwner grey(pixConvertTo8(text.get(), 0));
+  const PixOwner ground(pixCreate(width, height, 8));
+  pixSetAll(ground.get());
+  pixRasterop(ground.get(), 0, 0, pixGetWidth(grey.get()), pixGetHeight(grey.get()), PIX_SRC, grey.get(), 0, 0);
   l_uint8* data = nullptr;
   size_t size = 0;
-  pixWriteMem(&data, &size, ground, IFF_PNG);
-  // The string copies the encoded bytes, so Leptonica's buffer can be freed right after.
-  std::string bytes(reinterpret_cast<const char*>(data), size);
-  lept_free(data);
-  pixDestroy(&ground);
-  pixDestroy(&grey);
-  pixDestroy(&text);
-  return bytes;
+  pixWriteMem(&data, &size, ground.get(), IFF_PNG);
+  const BufferOwner encoded(data);
+  // The string copies the encoded bytes before the owners let go of the buffer and the pictures.
+  return std::string(reinterpret_cast<const char*>(encoded.get()), size);
 }
 
 TEST_P(PictureKinds, PicturesLongerThanTheEngineTakesAreScaledToFit) {
